The first panel of a panel bar is the message area, but its label insists on the full width of whatever text it holds. A long message therefore raises the minimum width of the whole bar, and with it that of any window laid out around it. A long message in the first panel should not do this. The panel should give way when the bar is short of width, show the beginning of the message with an ellipsis, and offer the whole message in its tooltip. Reading the label's text must still return the complete message.

The constructor gives every row of the table the same plain QLabel and treats the first one specially only in its alignment, which is not centred, and in the layout, where it gets a stretch of 1 while the others get 0. Stretch decides who receives spare width. It says nothing about who gives width up when there is too little. For that the layout asks each label for its minimumSizeHint, and a QLabel without word wrap answers with the width of its whole text.

That answer suits the short panels, which are meant to keep the width of their text, but it is wrong for the message area. Its text changes while the program runs: the main window writes both the mode and progressSavedText_ into panel 1 of sbStatusBar_. Each new message also sets a new minimum width for the bar. If the window's layout enforces its minimum size, which is the Qt default and probably the case here, a long enough message can push the window wider or stop the user from narrowing it.

Suppose the average character is 7 pixels wide and a message needs 420 pixels including frame and margins. Today the first label reports a minimum width of 420, so the bar can never be narrower than 420 plus everything beside it. With a limit of 12 average characters the label reports 84 instead, and the layout may give it any width from there upwards. A message that needs only 50 pixels reports 50 both before and after, because the smaller of the two widths is used.

I considered shortening the string before it goes into the label. That is the smallest piece of code, but text() would then return the shortened string, and any code or test that reads the label would get something other than what was set. The full string would also need a second home and would have to be shortened again on every resize. Shortening only while painting avoids all of this, because the label keeps the complete text and the ellipsis exists only on the screen.

Two simpler settings also fall short. An Ignored horizontal size policy, or a small explicit minimum width, would let the label shrink, but QLabel would then clip the text at the edge with no sign that anything is missing. Word wrap would make the bar change height with the message. So I want a small QLabel subclass, MessageLabel, local to this file. It needs no Q_OBJECT, since it adds no signals or properties, and it remains a QLabel to everyone who holds a pointer to it. The constructor creates it for number 1 and a plain QLabel for every other number.

The minimum has to be a real width rather than zero, otherwise the message area could vanish altogether in a narrow window. Twelve average characters is a judgement: enough to recognise a message, and small beside the rest of a bar. Taking the smaller of this limit and the natural width means that no bar gets a larger minimum than it has today. The sizeHint stays that of QLabel, so the panel still prefers to show the whole text wherever there is room. The other panels keep their natural minimum, so the message area is the one that gives way.

IsCut compares the current width with QLabel's own minimum hint, which is the width the full text needs. While the text fits, paintEvent hands over to QLabel, so nothing about the normal appearance changes. Only a cut message takes the new path, which draws the frame, calls elidedText for the available room and paints the result through the style with the label's own alignment, palette and enabled state. Continuing the example, a label 300 pixels wide with a one-pixel frame and an "x" of 7 pixels has 293 pixels for text: 298 inside the frame, less 3 on the left and the margin of 2 on the right.

The 3 pixels on the left deserve a remark. A framed QLabel with no explicit indent uses half the width of an "x" as its indent, and the margin of 2 set in the constructor only wins if it is larger. If I took the margin alone, the text would move sideways by a pixel or so at the moment the label becomes too narrow. Using the larger of the two values keeps the left edge steady while the user drags the window border.

QLabel also accepts markup, because its text format defaults to automatic detection. Eliding a marked-up string as if it were plain would put raw tags on the screen. The messages that go into this panel are probably all plain text, but the protection is cheap: if Qt::mightBeRichText recognises the text as markup, the label keeps reporting its full minimum width, exactly as it does now, and a layout that respects this minimum never cuts it.

A cut message needs a way to be read in full, and the tooltip is the obvious one. I must not change the toolTip property, since the window test compares each panel's toolTip() with the text from the table. The bar already installs itself as event filter on each panel, so it can answer the ToolTip event itself. If the message is cut, it shows the whole text with the panel's own tip on the line below, or the text alone if that tip is empty, and consumes the event. Otherwise the event takes its usual way and the ordinary tip appears.

Clicks are unaffected. The ToolTip case stands ahead of the MouseButtonRelease case and concerns a different event type, and the qobject_cast to QLabel there still succeeds for a MessageLabel.

A test should put a long text into panel 1 and check that the label's minimumSizeHint is narrower than its sizeHint while text() still returns the complete string. A second test should check that a very short text keeps its full width as minimum, and a third that panel 2 with a long text still insists on its full width. The exact pixels of the ellipsis depend on font and style, so I would leave them out of automated tests and check them by eye.

@@ -5,6 +5,8 @@
  * unknown number. Each panel starts sunken. SetInset switches between sunken and raised and
  * records the choice in the "inset" property, which Inset reads back. The bar filters its panels'
  * events and turns a left release inside a panel into PanelClick with that panel's key.
+ * The first panel is the message area. It can be narrower than its text, which it then draws with
+ * an ellipsis; its tooltip shows the whole text as long as it is cut.
  */
 #include "app/window/panel_bar.h"
 
@@ -12,12 +14,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace trazor {
 
 namespace {
+    // The message area can shrink to this many average characters.
+    constexpr int MinMessageChars = 12;
+
+    // The message area: a label that can be narrower than its text. A text that does not fit is
+    // drawn with an ellipsis, while text() keeps the whole text.
+    class MessageLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+        // True while the label is too narrow for its whole text.
+        bool IsCut() const { return width() < QLabel::minimumSizeHint().width(); }
+
+        QSize minimumSizeHint() const override
+        {
+            const QSize whole = QLabel::minimumSizeHint();
+            // Markup cannot be shortened like plain text, so it keeps its full width.
+            if (Qt::mightBeRichText(text()))
+                return whole;
+            const int least = MinMessageChars * fontMetrics().averageCharWidth();
+            return QSize(qMin(whole.width(), least), whole.height());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!IsCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            // The left edge is QLabel's own: the margin or, if wider, its indent of half an "x".
+            const int left = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+            const QRect room = contentsRect().adjusted(left, margin(), -margin(), -margin());
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+            style()->drawItemText(&painter, room,
+                QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                shown, foregroundRole());
+        }
+    };
+
     QString Utf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,7 +81,9 @@
     layout->setSpacing(2);
     int number = 1;
     for (const PanelRow& row : panels) {
-        auto* panel = new QLabel(Utf8(row.text), this);
+        // The first panel is the message area.
+        QLabel* panel = number == 1 ? new MessageLabel(Utf8(row.text), this)
+                                    : new QLabel(Utf8(row.text), this);
         panel->setObjectName(QString::fromLatin1(row.key));
         panel->setProperty("index", number);
         panel->setToolTip(Utf8(row.tip));
@@ -41,7 +91,8 @@
         panel->setMargin(2);
         panel->setMinimumHeight(panel->fontMetrics().height() + 8);
         panel->installEventFilter(this);
-        // The message area stretches; the other panels keep the width of their text.
+        // The message area takes the spare width and gives way when the bar is short of it; the
+        // other panels keep the width of their text.
         layout->addWidget(panel, number == 1 ? 1 : 0);
         if (number > 1)
             panel->setAlignment(Qt::AlignCenter);
@@ -96,6 +147,17 @@
 
 bool PanelBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* message = dynamic_cast<MessageLabel*>(watched);
+        // A cut message is shown whole, above the panel's own tip.
+        if (message && message->IsCut()) {
+            QString tip = message->text();
+            if (!message->toolTip().isEmpty())
+                tip += QLatin1Char('\n') + message->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, message);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* panel = qobject_cast<QLabel*>(watched);
